Pressing a letter with Alt or Meta (the Windows key) held, as in Alt+Q, goes into the typing drill as if the plain letter had been typed, so it can count as a hit or a miss that the user never typed. Such key presses should not reach the drill, and the window should leave them unhandled. Characters typed with AltGr, including where the platform reports AltGr as Ctrl and Alt together, must still arrive as before.

The loop in `keyPressEvent` passes every UTF-16 unit of the event's text to `m_engine.Form_KeyPress` and then accepts the event, without looking at the modifiers. That would be fine if Qt left the text empty for a key pressed as a command, but on the usual desktop platforms it does not: holding Alt or Meta leaves the text as the plain letter. The engine receives only a 16-bit code, so it has no way to tell Alt+Q from Q. The distinction has to be made here, while the `QKeyEvent` is still available.

Take Alt+Q with the text "q". Under the present lines the loop calls `Form_KeyPress(113)`, and the engine probably judges that as a hit if Q is the letter waiting and as a miss otherwise. With the new check the event is ignored before the loop, so the engine gets no call. Now take AltGr+Q on a German layout under Windows, where the text is "@" and the modifiers are Ctrl and Alt together. The engine receives code 64 today and still receives 64 afterwards, because that key really does type a character.

The AltGr case is why I don't simply reject every event that has `Qt::AltModifier` set. The rule is that Meta always marks a command, while Alt marks one only when Ctrl is not held as well. I put it in a small helper, `isCommandKey`, beside the other file-local helpers, so that the reason for the Ctrl exception sits next to the test. Filtering by character instead, for example letting only letters through, would not help: the text of Alt+Q is a perfectly good letter, and other characters would stop reaching the engine.

I leave Ctrl on its own alone. Ctrl with a letter normally yields a control code rather than the letter, so it cannot be mistaken for the letter the drill is waiting for. Some of those codes are also the same characters that Tab and Return produce, and the window deliberately treats Tab as a typed character. Shift and Caps Lock do not enter the test at all, so capital letters arrive as they do now. On macOS the Option key is reported as Alt and can type symbols; if the program is built there, those symbols would no longer reach the engine, which still has to be checked.

A command key is now ignored where it used to be accepted, which is the honest answer for a key the window does nothing with. A test should send Q with Alt and then with Meta, and check that the drill's state is unchanged and the event is left unaccepted. It should also send "@" with Ctrl and Alt together, and plain and shifted letters, and check that each still reaches the engine. The modifiers have to be set explicitly on the test's events, since the text alone looks the same in both cases.

@@ -114,6 +114,16 @@
 void makeGreenOnBlack(CaptionLabel* label) {
     label->setBackColor(toQColor(colours::black));
     label->setForeColor(toQColor(colours::lightGreen));
+}
+
+// Whether a key is pressed as a command, with Alt or Meta held, and not to type a character.
+// Its text does not tell: Qt gives Alt+Q the text "q", just as it does Q alone.
+bool isCommandKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::MetaModifier))
+        return true;
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr does type characters.
+    return held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -284,6 +294,11 @@
         event->ignore();
         return;
     }
+    // The engine sees only character codes, so a command has to be told from typing here.
+    if (isCommandKey(*event)) {
+        event->ignore();
+        return;
+    }
     // One code per UTF-16 unit: the engine takes 16-bit character codes.
     for (const QChar unit : text)
         m_engine.Form_KeyPress(static_cast<std::int16_t>(unit.unicode()));
